The heart-rate belt model takes the text of a sensor's report too much on trust. A signal strength that is no number, or is outside the signed 8-bit range, is recorded as a made-up value that can look like an excellent signal, and an address longer than 48 bits is stored as a belt. Such a strength should never pass for a real reading, and such an address should be refused with a warning. Finding or deleting a belt by address should also work however the address is written: either case, with or without colons or leading zeros.

`HeartBeltFound` receives its values as text and converts them with little checking. The signal strength goes through `qint8(Rssi.toInt())`, which has two silent failures. `toInt()` answers 0 for text that is no number, and the cast to `qint8` wraps a number that does not fit. In both cases the model continues with a value that the sensor never reported.

The values show why this matters. With `Rssi` equal to "n/a" the present code records 0 dBm, and with "-200" it records 56, because -200 wraps by 256. Belt signal strengths are normally negative, and belts seen within the same second are ordered strongest first. An unreadable reading therefore tends to put its belt above belts with real readings, which is the wrong way round for someone choosing the nearest belt. "200" is worse in another way: it becomes -56, which looks entirely plausible.

I don't want to drop a report because its strength is unusable. The address and the name are still good, and the report still proves that the belt is in range now. For a belt that the model already knows, the sensible result is to refresh the time of the sighting and keep the last strength, so I pass `belt->getRssi()` back into `update`. For a new belt there is no earlier value, so it needs a stand-in.

As the stand-in I take the lowest `qint8`, -128, under the name `kUnknownRssi`. Zero is the worst choice because it ranks as a very strong signal. The lowest value guarantees that the belt never sorts ahead of one with a real reading from the same second, and the next usable report replaces it through the ordinary `update` call. An invalid variant for the screens would be more expressive, but it would change the kind of value that they receive, and the record holds a plain `qint8` anyway. The cost is that a screen may show -128 until a usable reading arrives.

The check on the strength is a range check made before narrowing, in a small `readRssi` function. It accepts -128 to 127 inclusive, so any reading that fits today keeps its value. I considered a tighter limit at 0 or at some positive transmit power, but that would turn a question of representation into a judgement about radio hardware, which this code has no basis for. When the text is rejected, `readRssi` leaves its output untouched, so `rssi` keeps the unknown value that it starts with.

The address has a similar gap. `HeartBeltFound` refuses address 0, which also covers text that does not convert, but accepts any other number that fits in 64 bits. A Bluetooth address has 48 bits, so "17:C0:FF:EE:00:12:34", with its seven pairs, is certainly not one. Today it becomes a new belt that is saved to disk. With the new bound it produces a warning that quotes the address and the name, and nothing is stored.

`HrBeltDevice::canonicalAddress` already validates addresses that a user types, and I thought about using it here. It limits the text to 12 digits, however, so it would refuse a valid address that a sensor pads with zeros to 16 digits. Comparing the converted number with `kMaxBtAddress` accepts the padded form and still refuses a real overflow. It also lets the existing warning for address 0 keep its exact text, both for a zero address and for text that is no hexadecimal number.

Lookup and deletion have the opposite problem: they are too strict about how a valid address is written. The model shows an address in upper case without separators or leading zeros. `deleteHrBelt` strips the colons and raises the case, but leaves leading zeros in place. For a belt at "00:1B:DC:0F:12:34" it compares "001BDC0F1234" with "1BDC0F1234", finds no match and silently deletes nothing. `getIndexByBtAddress` compares the raw text, so it also misses lower case and colons.

Normalising the strings once more in each method would work, but each copy could forget a step, as the present one does. I prefer to convert the text to its number once, in `readBeltAddress`, and compare it with `getBtAddressValue()`. In the example above both sides are then the same number and the belt is found. `getDeviceBySerial` already receives a number, so it can compare that directly too. Its answer and its log line stay as they are, and the same rule then decides whether a reported belt is known.

Text that is no address needs care, because `quint64FromHexString` answers 0 for it. Without looking at the `ok` flag, deleting "Polar" would mean deleting address 0, which would hit a record that happens to hold 0. So `getIndexByBtAddress` answers -1 when the conversion fails, and `deleteHrBelt` logs a warning and returns before it touches the list. A genuine "0" still converts, so a stray record with that address can still be removed. I apply no 48-bit limit in these two methods, because an overlong belt that was stored earlier must remain deletable.

Callers that pass the address as the model shows it get the same belt as before, since that text converts to the belt's own number. The search order also stays: lookup still answers the first matching row, and deletion still walks from the last row up and removes every match. The differences that a caller can notice are the extra spellings that now match, the refused overlong addresses, the handling of unusable strengths and the new warnings.

Tests should pin down both outcomes for strengths. A new belt reported with "n/a" or "-200" should show -128, and a known belt at -60 should still show -60 after such a report while its time advances. The limits -128 and 127 should be accepted, and -129 and 128 rejected. For addresses, a seven-pair report should leave the model empty, a belt with a leading zero pair should be deleted by its colon form, and a lower-case lookup should find its row. Deleting a name that is no hexadecimal number should leave the list unchanged.

@@ -5,6 +5,40 @@
 #include "Log/LoggingCategories.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A Bluetooth device address has 48 bits.
+constexpr quint64 kMaxBtAddress = (quint64(1) << 48) - 1;
+
+// The signal strength of a new belt whose report held no usable one: the weakest value, so that
+// the belt never sorts before one with a real reading of the same second.
+constexpr qint8 kUnknownRssi = std::numeric_limits<qint8>::min();
+
+// The number of an address text: either case, with or without ":" separators and leading zeros.
+// False when the text is no hexadecimal number; 0 is a number here, the caller judges it.
+bool readBeltAddress(QString text, quint64& address)
+{
+    bool ok = false;
+    address = Helper::quint64FromHexString(text.remove(QLatin1Char(':')), &ok);
+    return ok;
+}
+
+// The signal strength in dBm of a decimal text. False, with rssi left as it was, when the text
+// is no number or the number does not fit.
+bool readRssi(const QString& text, qint8& rssi)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < std::numeric_limits<qint8>::min()
+        || value > std::numeric_limits<qint8>::max())
+        return false;
+    rssi = qint8(value);
+    return true;
+}
+
+} // namespace
 
 HrBeltModel::HrBeltModel(QObject* parent)
     : StandardModel(parent, true)
@@ -60,9 +94,13 @@
 
 int HrBeltModel::getIndexByBtAddress(QString btAddr) const
 {
+    // Compared as numbers, so that the way the address is written does not matter.
+    quint64 address = 0;
+    if (!readBeltAddress(btAddr, address))
+        return -1;
     for (int row = 0; dataList && row < dataList->size(); ++row) {
         const HrBeltDevice* belt = getDeviceByIndex(row);
-        if (belt && belt->getBtAddress() == btAddr)
+        if (belt && belt->getBtAddressValue() == address)
             return row;
     }
     return -1;
@@ -84,7 +122,7 @@
     const QString text = QString::number(address, 16).toUpper();
     for (int row = 0; dataList && row < dataList->size(); ++row) {
         HrBeltDevice* belt = getDeviceByIndex(row);
-        if (belt && belt->getBtAddress().toUpper() == text)
+        if (belt && belt->getBtAddressValue() == address)
             return belt;
     }
     qCCritical(ovData).noquote() << "HR Belt Device with Bluetooth Adress " + text + " not found.";
@@ -93,15 +131,26 @@
 
 void HrBeltModel::HeartBeltFound(QString BtAddress, QString ConnType, QString Rssi, QString Name)
 {
-    const qint8 rssi = qint8(Rssi.toInt());
     const QDateTime now = QDateTime::currentDateTime();
-    const quint64 address = Helper::quint64FromHexString(BtAddress.remove(QLatin1Char(':')));
-    if (address == 0) {
+    quint64 address = 0;
+    if (!readBeltAddress(BtAddress, address) || address == 0) {
         qCWarning(ovData).noquote() << "Invalid heartrate belt, adress 0: " + Name;
         return;
     }
+    if (address > kMaxBtAddress) {
+        qCWarning(ovData).noquote() << "Invalid heartrate belt, adress longer than 48 bits: "
+                + BtAddress + QLatin1Char(' ') + Name;
+        return;
+    }
+    // A report without a usable signal strength still tells that the belt is in range.
+    qint8 rssi = kUnknownRssi;
+    const bool rssiUsable = readRssi(Rssi, rssi);
+    if (!rssiUsable) {
+        qCWarning(ovData).noquote()
+            << "Unusable signal strength of heartrate belt " + Name + ": " + Rssi;
+    }
     if (HrBeltDevice* belt = getDeviceBySerial(address)) {
-        belt->update(now, rssi);
+        belt->update(now, rssiUsable ? rssi : belt->getRssi());
         ItemChanged(belt);
     } else {
         auto* added = new HrBeltDevice(now, address, rssi, ConnType, Name);
@@ -144,10 +193,16 @@
 
 void HrBeltModel::deleteHrBelt(QString hrBeltAddress)
 {
-    const QString address = hrBeltAddress.remove(QLatin1Char(':')).toUpper();
+    // Text that is no address must not pass for address 0.
+    quint64 address = 0;
+    if (!readBeltAddress(hrBeltAddress, address)) {
+        qCWarning(ovData).noquote()
+            << "No heartrate belt deleted, not an adress: " + hrBeltAddress;
+        return;
+    }
     for (int row = rowCount() - 1; row >= 0; --row) {
         HrBeltDevice* belt = getDeviceByIndex(row);
-        if (belt && belt->getBtAddress() == address) {
+        if (belt && belt->getBtAddressValue() == address) {
             removeItem(belt);
             if (belt->parent() == this)
                 belt->deleteLater(); // a screen may still be reading it
